When a report template cannot be read because of a fault inside a band, the message gives at most a line and column of the XML. The designer shows bands and objects by their Slovak labels and names, so someone working there cannot tell which one to look at. Once the band's type is recognised, the message should also say which band the fault is in and, where it lies in an object, which object. Unnamed ones should be identified by their position. The existing wording should stay as the beginning of the message, and faults outside bands should read as before.

Fail builds its message from two things, the description it is handed and r.lineNumber(). That is enough for someone with the XML open in a text editor, but a template is mostly handled through the designer. The designer lists bands by BandTypeLabel and name and takes object labels from ObjectKindLabel, so a line number corresponds to nothing on that screen. For a compressed template the line refers to the unpacked XML, which the user may never have seen.

The information is already at hand when the fault is found. FromBytes has read b.type and b.name before it asks Length for the band height, and it has o.kind and o.name before it reads o.x. It simply does not pass them on to Fail. The report engine already starts its expression errors with the band label and the name in „ “ quotes, so the same form in template errors will look familiar.

The question is how the place reaches Fail. Length and Color both call it, and they receive the reader, the attributes and the attribute name. An extra parameter for the place would have to go into every one of their calls, which makes a long run of near-identical attribute lines noisier. Catching TemplateError around the band loop and throwing a new one with more text is possible too, but it takes apart a finished message and does nothing for XML errors, which only become an exception after the loops.

All of these functions already receive the reader, and the reader is the thing that knows how far parsing has got. So I derive a small TemplateReader from QXmlStreamReader that remembers the current band and object and returns them as a suffix from place(). Fail, Length and Color take this type instead of the base class, and their calls stay as they are. XmlFault can keep its parameter, because a derived reader binds to a reference to the base class.

The reader keeps finished strings, not pointers to the Band and ReportObject being filled. Those are local variables that are moved into the vectors, and the XML error is reported only after the loops, when the locals are gone. A pointer would be dangling by then. The price is one short string per band and object even in a good file, which is small next to the strings the template itself holds.

Leaving an element needs some care. After an object is finished its description has to go, or a later fault in the same band would be blamed on the wrong object. But the loops do not throw on malformed XML: readElementText or skipCurrentElement just returns with the error set, and the code carries on to push_back. If I cleared the place unconditionally there, the XML faults would lose it. So leaveObject and leaveBand clear only when hasError() is false, and the final throw can append r.place() to what XmlFault returns.

Take a band of type pageHeader named Zahlavie whose second object is an unnamed rect with fill="siva" on line 4. Today Color fails with Nesprávna farba "siva" (riadok 4). With the place added, the message is Nesprávna farba "siva" (riadok 4), Hlavička strany „Zahlavie“, Obdĺžnik (2. objekt). The old text is untouched at the front, and the rest leads straight to the rectangle.

The second example is a forgotten closing tag. If Zahlavie is never closed and the next band starts on line 6, that start tag is read as an object, and the message today is Neznámy objekt "band" (riadok 6). The line points at the innocent second band. The new message ends in , Hlavička strany „Zahlavie“, which is the band that is really missing its end tag. No object is named here, because enterObject is called only after the kind has been recognised and the previous object has been left.

Unnamed elements need something better than a bare label, since a band may well hold several lines or rectangles without names. I use the position, counted from 1: t.bands.size() + 1 for bands and b.objects.size() + 1 for objects. Both vectors hold exactly the elements finished before the current one, so the numbers follow file order. The noun in the brackets, pás or objekt, makes it clear that the count covers all bands or all objects of the band and not just those of the same type.

Names come from the file, so they can be long or contain a percent sign. I cut them to 40 characters, as Color does with a bad value. The QString::arg overload with several strings substitutes in one pass, so a name such as %1 is not taken for a placeholder. The suffix is joined on after Fail's own arg calls for the same reason.

A band with an unknown type still gets only the existing message. At that point b.type is merely its initial value, so a label taken from it would be false, and I call enterBand after that check. Faults in elements directly under report get no suffix either, because leaveBand has cleared the place by the time the next one is read. A caller that only catches TemplateError is unaffected. Code that compares the whole text of a message from inside a band would notice the longer ending, so I still have to check for that.

A test should pin down the two examples above, including the numbering of an unnamed object. It should also cover a child element inside a named text object, because that goes through hasError() and proves the place survives the end of the loops. Another useful case is a good object followed by a malformed tag in the same band, where the message must name the band alone. Finally, a wrong value in page after a complete band should give a message without any band.

@@ -54,16 +54,59 @@
     {ReportObject::Kind::Rect, "rect", "Obdĺžnik"},
 };
 
-// The line is the one the reader has reached, so call this before moving on from the element at
-// fault. Being noreturn, it lets callers use the checked value straight afterwards.
-[[noreturn]] void Fail(const QXmlStreamReader& r, const QString& what) {
-    throw TemplateError(QStringLiteral("%1 (riadok %2)").arg(what).arg(r.lineNumber()));
+// A band or an object as a message names it: the label with the name in quotes or, when it has no
+// name, with its position counted from 1. `noun` says what is being counted.
+QString Described(const QString& label, const QString& name, std::size_t number, const QString& noun) {
+    if (name.isEmpty()) return QStringLiteral("%1 (%2. %3)").arg(label, QString::number(number), noun);
+    return QStringLiteral("%1 „%2“").arg(label, name.left(40));
+}
+
+// The pull reader together with the band and object it is inside, so that a message can name them
+// as the designer shows them. They are kept as text, because an XML error is reported only after
+// the loops, when the Band and ReportObject being read no longer exist.
+class TemplateReader : public QXmlStreamReader {
+public:
+    explicit TemplateReader(const QByteArray& bytes) : QXmlStreamReader(bytes) {}
+
+    void enterBand(const Band& b, std::size_t number) {
+        band_ = Described(BandTypeLabel(b.type), b.name, number, QStringLiteral("pás"));
+    }
+    void enterObject(const ReportObject& o, std::size_t number) {
+        object_ = Described(ObjectKindLabel(o.kind), o.name, number, QStringLiteral("objekt"));
+    }
+
+    // After an XML error the loops run out without having reached the end tag, so the place is
+    // kept for the message.
+    void leaveObject() {
+        if (!hasError()) object_.clear();
+    }
+    void leaveBand() {
+        if (!hasError()) band_.clear();
+    }
+
+    // Goes at the end of a message; empty outside the bands.
+    QString place() const {
+        QString text;
+        if (!band_.isEmpty()) text += QStringLiteral(", ") + band_;
+        if (!object_.isEmpty()) text += QStringLiteral(", ") + object_;
+        return text;
+    }
+
+private:
+    QString band_;
+    QString object_;
+};
+
+// The line and the place are those the reader has reached, so call this before moving on from the
+// element at fault. Being noreturn, it lets callers use the checked value straight afterwards.
+[[noreturn]] void Fail(const TemplateReader& r, const QString& what) {
+    throw TemplateError(QStringLiteral("%1 (riadok %2)").arg(what).arg(r.lineNumber()) + r.place());
 }
 
 // A missing or empty attribute gives `def`, which is not checked against the range; the bounds
 // themselves are allowed. The number is read with a decimal point whatever the user's locale,
 // matching what Num writes.
-double Length(const QXmlStreamReader& r, const QXmlStreamAttributes& a, const char* name, double def,
+double Length(const TemplateReader& r, const QXmlStreamAttributes& a, const char* name, double def,
               double lo = 0, double hi = 2000) {
     const QStringView v = a.value(QLatin1String(name));
     if (v.isEmpty()) return def;
@@ -83,7 +126,7 @@
 
 // `def` may be an invalid colour, which is how a missing fill comes to mean no background; a
 // colour that is given but cannot be read is an error.
-QColor Color(const QXmlStreamReader& r, const QXmlStreamAttributes& a, const char* name, QColor def) {
+QColor Color(const TemplateReader& r, const QXmlStreamAttributes& a, const char* name, QColor def) {
     const QStringView v = a.value(QLatin1String(name));
     if (v.isEmpty()) return def;
     QColor c = QColor::fromString(v);
@@ -223,7 +266,7 @@
         bytes = Gunzip(raw, kMaxTemplateBytes);
         t.gzipped = true;
     }
-    QXmlStreamReader r(bytes);
+    TemplateReader r(bytes);
     bool seenReport = false;
     int objects = 0;
     while (!r.atEnd()) {
@@ -264,6 +307,8 @@
                 // become a title band.
                 if (!known) Fail(r, QStringLiteral("Neznámy typ pásu \"%1\"").arg(type.toString().left(40)));
                 b.name = a.value(QLatin1String("name")).toString();
+                // Only now are both the type and the name known; faults from here on name the band.
+                r.enterBand(b, t.bands.size() + 1);
                 b.height = Length(r, a, "height", 10, 0, 2000);
                 b.dataset = a.value(QLatin1String("dataset")).toString();
                 // Kept as a plain name and not looked up here, so a header may stand before the
@@ -284,6 +329,7 @@
                     // end tag, which has no attributes.
                     const auto oa = r.attributes();
                     o.name = oa.value(QLatin1String("name")).toString();
+                    r.enterObject(o, b.objects.size() + 1);
                     // Positions may be negative, sizes below may not.
                     o.x = Length(r, oa, "x", 0, -2000, 2000);
                     o.y = Length(r, oa, "y", 0, -2000, 2000);
@@ -315,8 +361,10 @@
                         o.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                     else
                         r.skipCurrentElement();
+                    r.leaveObject();
                     b.objects.push_back(std::move(o));
                 }
+                r.leaveBand();
                 t.bands.push_back(std::move(b));
             } else {
                 // Unknown elements are refused, while unknown attributes pass unnoticed.
@@ -326,7 +374,7 @@
     }
     // The loops merely stop on malformed or truncated XML, so this is where it becomes an
     // exception; without it a half-read template would be returned.
-    if (r.hasError()) throw TemplateError(XmlFault(r, bytes));
+    if (r.hasError()) throw TemplateError(XmlFault(r, bytes) + r.place());
     if (!seenReport) throw TemplateError(QStringLiteral("Súbor nie je tlačová zostava"));
     return t;
 }
